When an argument check in the position tests fails, the message gives the function, the argument and the two values, but not the Julian Day or which call of the position the argument came from. The failure cannot be traced back without searching. Past the tenth failure only a bare total remains, which can hide that a second function is wrong too. A golden trace without a jd column is indexed out of range, and a wrong day count does not say which file is short. Failures should state these facts. What is checked stays the same.

The purpose of these tests is to catch a sine, cosine or power of ten that is not correctly rounded at an argument the position really uses. When that happens, check reports the function name, the argument in hexadecimal, our value and the value from MPFR. That is enough to reproduce the wrong rounding by itself. It does not tell me which day produced the argument, or which of the several hundred calls of that day it was.

The cause is that check receives only the function and the argument. check_day knows jd and walks through the calls, but it passes on nothing except call.argument. In the random test the day comes straight from day(rng) and is never printed, so finding it again means running the generator and comparing arguments. In the trace test it means searching up to 4060 rows. The link back to the position is the reason this test exists beside any plain sweep of arguments, so losing it in the message is the main weakness.

The second weakness is the cap. Only the first ten failures are printed, which is sensible because one broken routine could fail on a huge number of arguments. After that, the only remaining information is the total in counts.failed. Suppose 25 sines fail first and then 3 powers of ten, over 4 days. Today I see ten sine messages and a total of 28, and nothing suggests that cr_exp10 is wrong as well. I would fix the sine, run again, and only then discover the second fault.

I keep the cap at ten and give it a name, because the closing message now has to mention the same number. Raising or removing it would flood the output without answering the question of which functions are affected. Instead, Counts keeps a failure total for each function and the number of days with at least one failure. With the same 28 failures, the closing message reads "failed: sin 25, cos 0, exp10 3, on 4 days; only the first 10 are listed". With ten failures or fewer the last clause is left out, since every failure is then printed.

For the origin of a failure I bundle the day, the index of the call and the TrigCall itself into a small struct, and hand that to check in place of the bare argument. The argument is then read from the call, so the reported call and the checked argument cannot drift apart. A SCOPED_TRACE in check_day would also attach the day, but it would build its message for every day, including the passing ones, and it would still need something more for the index. The struct costs three plain fields per call, and text is formatted only when a failure is reported.

The text takes the form of the expression that yields the call again. For a random day of -123456789.25 whose call at index 17 is a cosine, the present message ends after the MPFR value. The new one goes on with "; position_trig_calls(-123456789.25)[17], a cos call", assuming trig_function_name gives the enumerator's own name, as it probably does. The day is printed with %.17g, which is enough digits for strtod or a compiler to recover the exact double. The index counts from zero because it is meant to be used as a subscript.

A sincos call is checked as two functions, once as sine and once as cosine. The message therefore starts with the function that failed and ends with the kind of call it came from. Both facts are useful: a failing sine that belongs to a sincos call points to the same entry of the list as its cosine. If both fail, they count as two failures, one under each function, but the day is counted once, because check_day compares the failure total from before its loop with the total after it.

The trace test has a different kind of gap. GoldenTrace::field returns names.size() when no field has the requested name, and the loop uses that result directly as a subscript. Take a header that names only the two fields JD and T: field("jd") returns 2, each row holds two numbers, and row[jd] reads past the end of the vector. The result is a crash or a meaningless day, and neither points to the header. I add an ASSERT_LT against names.size() before the rows are read, so that the test stops with "no field jd" after the file name.

An assertion is the right strength there, not an expectation, because nothing after it makes sense without the column. It also matches the ASSERT_TRUE on trace.error just above, which already stops the test for an unreadable or malformed file. The existing golden_positions helper makes the same check before it uses its columns, so the traces are already expected to satisfy it.

The expectation of 4060 days also says too little when it fails, since the total is a sum over two files. If the traces held 60 and 3900 rows, the present message would only show 3960 against 4060. I collect the name and row count of each file while reading, and attach them to the expectation, so the message shows "trace_sun.txt (60)" and "trace_sun_wide.txt (3900)" and the short file is obvious.

Every existing check keeps its condition. The comparison is still same_double against mpfr_reference, the expected number of failures is still 0, and the 4060 days and the lower bound on checked arguments stand. The one new check is the one on the jd column. The printed summary lines for trace days and random days keep their text, so anyone who reads those counts finds them as before.

I do not add a test that forces a failure, because these are messages of the test itself and the functions under test are supposed to be right. What has to be confirmed is that both tests still pass and print the same counts of arguments. To see the wording once, it is enough to perturb one computed value locally and read the output. The per-function index relies on MathFunction being numbered from zero in the order sin, cos, exp10, which is how the enum is declared; a fourth function would need a larger array and another entry in the summary loop.

@@ -26,6 +26,18 @@
     long checked = 0;
     long hard = 0;  // sines and cosines answered by the accurate path
     long failed = 0;
+    long failed_by[3] = {};  // the failures of each MathFunction, in its order
+    long failed_days = 0;    // days with at least one failure
+};
+
+// Failures reported one by one; the rest are only counted.
+constexpr long MAX_REPORTED = 10;
+
+// Where an argument comes from: position_trig_calls(jd)[index] is call.
+struct CallSite {
+    double jd;
+    std::size_t index;
+    TrigCall call;
 };
 
 // Whether the fast path rounds f(x) by itself (for the count only).
@@ -42,7 +54,30 @@
     return v.hi + (v.lo - err) == v.hi + (v.lo + err);
 }
 
-void check(Counts& counts, MathFunction f, double x) {
+// The call of a failure, written as the expression that gives it again.
+std::string origin(const CallSite& site) {
+    char text[128];
+    std::snprintf(text, sizeof text, "position_trig_calls(%.17g)[%zu], a %s call", site.jd,
+                  site.index, suncoord::bench::trig_function_name(site.call.function));
+    return text;
+}
+
+// The failures by function, for the message after the last day.
+std::string failure_summary(const Counts& counts) {
+    std::string text = "failed:";
+    for (const MathFunction f : {MathFunction::sin, MathFunction::cos, MathFunction::exp10}) {
+        text += std::string(" ") + math_function_name(f) + " " +
+                std::to_string(counts.failed_by[static_cast<std::size_t>(f)]) + ",";
+    }
+    text += " on " + std::to_string(counts.failed_days) + " days";
+    if (counts.failed > MAX_REPORTED) {
+        text += "; only the first " + std::to_string(MAX_REPORTED) + " are listed";
+    }
+    return text;
+}
+
+void check(Counts& counts, MathFunction f, const CallSite& site) {
+    const double x = site.call.argument;
     double ours = 0.0;
     switch (f) {
         case MathFunction::sin: ours = suncoord::cr_sin(x); break;
@@ -55,41 +90,51 @@
     }
     const double reference = mpfr_reference(f, x);
     if (!same_double(ours, reference)) {
-        if (++counts.failed <= 10) {
+        ++counts.failed_by[static_cast<std::size_t>(f)];
+        if (++counts.failed <= MAX_REPORTED) {
             ADD_FAILURE() << math_function_name(f) << std::hexfloat << "(" << x << ") = " << ours
-                          << ", MPFR " << reference;
+                          << ", MPFR " << reference << "; " << origin(site);
         }
     }
 }
 
 void check_day(Counts& counts, double jd) {
-    for (const TrigCall& call : suncoord::bench::position_trig_calls(jd)) {
-        switch (call.function) {
-            case TrigFunction::sin: check(counts, MathFunction::sin, call.argument); break;
-            case TrigFunction::cos: check(counts, MathFunction::cos, call.argument); break;
+    const long failed_before = counts.failed;
+    const std::vector<TrigCall> calls = suncoord::bench::position_trig_calls(jd);
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const CallSite site{jd, k, calls[k]};
+        switch (site.call.function) {
+            case TrigFunction::sin: check(counts, MathFunction::sin, site); break;
+            case TrigFunction::cos: check(counts, MathFunction::cos, site); break;
             case TrigFunction::sincos:
-                check(counts, MathFunction::sin, call.argument);
-                check(counts, MathFunction::cos, call.argument);
+                check(counts, MathFunction::sin, site);
+                check(counts, MathFunction::cos, site);
                 break;
-            case TrigFunction::pow10: check(counts, MathFunction::exp10, call.argument); break;
+            case TrigFunction::pow10: check(counts, MathFunction::exp10, site); break;
         }
+    }
+    if (counts.failed > failed_before) {
+        ++counts.failed_days;
     }
 }
 
 TEST(PositionArguments, TraceDays) {
     Counts counts;
     long days = 0;
+    std::string rows_read;  // each file with its number of rows
     for (const char* name : TRACE_FILE_NAMES) {
         const GoldenTrace trace = read_golden_trace(name);
         ASSERT_TRUE(trace.error.empty()) << trace.error;
         const std::size_t jd = trace.field("jd");
+        ASSERT_LT(jd, trace.names.size()) << name << ": no field jd";
+        rows_read += std::string(" ") + name + " (" + std::to_string(trace.rows.size()) + ")";
         for (const auto& row : trace.rows) {
             check_day(counts, row[jd]);
             ++days;
         }
     }
-    EXPECT_EQ(days, 4060);
-    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(days, 4060) << "rows read:" << rows_read;
+    EXPECT_EQ(counts.failed, 0) << failure_summary(counts);
     EXPECT_GT(counts.checked, days * 300);
     std::printf("trace days: %ld days, %ld arguments checked against MPFR, %ld hard\n", days,
                 counts.checked, counts.hard);
@@ -104,7 +149,7 @@
     for (int i = 0; i < 10000; ++i) {
         check_day(counts, day(rng));
     }
-    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.failed, 0) << failure_summary(counts);
     std::printf("random days, shard %d: 10000 days, %ld arguments checked against MPFR, %ld hard\n",
                 GetParam(), counts.checked, counts.hard);
 }
